Some cases in the matcher's grouping table can pass without testing what they name. If a hard link, symbolic link, FIFO or socket cannot be created, the listed file does not exist, no group is found, and the "no group" expectation holds anyway. Sockets are the likeliest to fail, because a long temporary folder path does not fit a socket address. A group that lacks one of its copies also goes unnoticed. The table should fail when its files could not be set up or when a group misses a copy, and sockets should be tested whatever the folder's length.

The table in `GroupsOnlyRegularFilesWithTheSameContent` mostly compares the number of groups with an expected count. For the hard link, symbolic link, FIFO and socket cases that count is 0. A count of 0 is also what the matcher gives when the files are simply absent, so these cases cannot tell a special file that was rightly left out from one that was never made. The calls that create them, `::link`, `QFile::link`, `::mkfifo` and `makeSocket`, all report failure, and each of these results is thrown away.

The socket case is the weakest. `makeSocket` copies the whole path into `sockaddr_un::sun_path`, which holds 108 bytes on Linux, and returns false when the path does not fit. The folder comes from the tests' sandbox, whose length depends on the machine's temporary directory. With a folder of 130 bytes, the path ending in `/a` is 132 bytes long, `makeSocket` returns false, nothing exists at that path, and the case still passes. That early return also leaves the descriptor from `::socket` open.

Checking the result of `makeSocket` alone is not enough, because the test would then fail on machines with a long sandbox path for a reason that has nothing to do with the matcher. The helper has to work for such paths first. I open the parent folder and bind to `/proc/self/fd/N/name`, where N is the folder's descriptor. For descriptor 12 and name `a` the address is `/proc/self/fd/12/a`, which is 18 bytes however deep the folder lies. The socket file still appears in the real folder, because the kernel resolves the descriptor link while creating it.

Another way is to change the working directory and bind a relative name, but that alters state of the whole process and has to be undone on every exit. Skipping the case when the path is too long would be honest, but it would leave sockets untested on just those machines. The `/proc` route ties the helper to Linux, which the program already is: its page cache code relies on `cachestat` and its extent check on FIEMAP. I use this route for every path rather than as a fallback, so the one code path runs each time.

The name itself can still be too long for the address, so the size comparison stays, now applied to the short form. Both descriptors are closed on every way out: the socket right after `::bind`, and the folder before the single return that follows its successful opening. `parentPath` and `lastPathComponent` come from the duplicate types header, so the path needs no new splitting code.

For the setup calls I use `EXPECT_TRUE` and `EXPECT_EQ` inside the lambdas. The `ASSERT` forms return from a void function, and these lambdas return a list, so they do not compile there. The non-fatal form is sufficient: the test is marked as failed and the loop goes on to the other cases. The files of a case are made inside the loop that runs it, and `SCOPED_TRACE` there should put the case's name on such a failure. The removal in the case of the vanished copy gets the same treatment, because if the file stayed on disk, all three files would form one valid group and the expected count of 1 would still hold.

The second gap lies on the side of the groups that are found. The loop asks for at least two entries and checks that each entry's digest equals `g.id`. That catches a wrong member but not a missing one. If three equal files came back as a group of two, `ASSERT_GE(g.entries.size(), 2)` would pass and both digests would match. With the new check the listed files whose digest equals `g.id` number 3, the group holds 2, and the test fails.

I take the expected size from the files on disk instead of writing one into every row of the table. The digest comes from the `sha256sum` helper that the loop already uses, so it stays independent of the matcher's own hashing. In the case of the vanished copy, the helper probably gives an empty string for `gone.bin`, which cannot equal a real digest, so the count is 2 and agrees with the two files left. The cost is one more `sha256sum` process per listed file and group, which is small for a table of this size.

One more row pins the long path itself. It makes a subfolder whose name has 120 characters, which alone exceeds the 108 bytes of the address, and binds two sockets inside it. The present `makeSocket` returns false there on any machine, whereas the new one creates both, and the row still expects no group. The row therefore guards the helper even where the sandbox path is short.

The matcher itself needs no change. Its contract is that sockets, FIFOs and symbolic links are left out and that hard links fold to their first path, so every expected count stays as it is. What remains to be confirmed by running is that the file system under the sandbox allows hard links, FIFOs and sockets. The usual Linux ones do, and where one does not, a visible failure is better than a pass that tested nothing.

@@ -45,17 +45,27 @@
     }
 };
 
+// Makes a socket file at `path`. A socket address holds only about a hundred bytes, which a deep
+// temporary folder exceeds, so the folder is named by its open descriptor instead of by its path.
 bool makeSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int folder = ::open(QFile::encodeName(parentPath(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const QByteArray native = "/proc/self/fd/" + QByteArray::number(folder) + "/"
+        + QFile::encodeName(lastPathComponent(path));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || size_t(native.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
+    bool ok = false;
+    if (size_t(native.size()) < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0) {
+            ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            ::close(fd);
+        }
+    }
+    ::close(folder);
     return ok;
 }
 
@@ -84,12 +94,13 @@
          }, 0},
         {"hard links", [&](const QString& d) {
              const FileEntry a = makeFile(d + "/a.bin", pattern(300000, 3));
-             ::link(QFile::encodeName(a.path).constData(), QFile::encodeName(d + "/b.bin").constData());
+             // Checked here and below: a file that was never made would join no group either.
+             EXPECT_EQ(::link(QFile::encodeName(a.path).constData(), QFile::encodeName(d + "/b.bin").constData()), 0);
              return QList<FileEntry>{a, entryOf(d + "/b.bin")};
          }, 0},
         {"symbolic link to a copy", [&](const QString& d) {
              const FileEntry a = makeFile(d + "/a.bin", pattern(300000, 4));
-             QFile::link(a.path, d + "/b.bin");
+             EXPECT_TRUE(QFile::link(a.path, d + "/b.bin"));
              FileEntry b = a;
              b.path = d + "/b.bin";
              return QList<FileEntry>{a, b};
@@ -98,19 +109,26 @@
              return QList<FileEntry>{makeFile(d + "/a", QByteArray()), makeFile(d + "/b", QByteArray())};
          }, 0},
         {"FIFOs", [&](const QString& d) {
-             ::mkfifo(QFile::encodeName(d + "/a").constData(), 0600);
-             ::mkfifo(QFile::encodeName(d + "/b").constData(), 0600);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(d + "/a").constData(), 0600), 0);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(d + "/b").constData(), 0600), 0);
              return QList<FileEntry>{{d + "/a", 10}, {d + "/b", 10}};
          }, 0},
+        {"sockets at paths too long for a socket address", [&](const QString& d) {
+             const QString deep = d + "/" + QString(120, QLatin1Char('d'));
+             EXPECT_TRUE(QDir().mkpath(deep));
+             EXPECT_TRUE(makeSocket(deep + "/a"));
+             EXPECT_TRUE(makeSocket(deep + "/b"));
+             return QList<FileEntry>{{deep + "/a", 10}, {deep + "/b", 10}};
+         }, 0},
         {"sockets", [&](const QString& d) {
-             makeSocket(d + "/a");
-             makeSocket(d + "/b");
+             EXPECT_TRUE(makeSocket(d + "/a"));
+             EXPECT_TRUE(makeSocket(d + "/b"));
              return QList<FileEntry>{{d + "/a", 10}, {d + "/b", 10}};
          }, 0},
         {"a copy gone since it was listed", [&](const QString& d) {
              const QByteArray bytes = pattern(200000, 5);
              const FileEntry gone = makeFile(d + "/gone.bin", bytes);
-             QFile::remove(gone.path);
+             EXPECT_TRUE(QFile::remove(gone.path));
              return QList<FileEntry>{makeFile(d + "/a.bin", bytes), gone, makeFile(d + "/c.bin", bytes)};
          }, 1},
         // Copies read side by side: two contents that part only after the first chunks, two copies
@@ -148,6 +166,12 @@
         ASSERT_EQ(groups.size(), c.groups);
         for (const DuplicateGroup& g : groups) {
             ASSERT_GE(g.entries.size(), 2);
+            // Every listed file with this content is in the group, none left out.
+            qsizetype copies = 0;
+            for (const FileEntry& f : files)
+                if (sha256sum(f.path) == g.id)
+                    ++copies;
+            EXPECT_EQ(g.entries.size(), copies);
             for (const FileEntry& e : g.entries)
                 EXPECT_EQ(g.id, sha256sum(e.path)) << qPrintable(e.path);
             EXPECT_EQ(g.bytes, files.first().bytes);
